When FreeType gives up on an outline partway through, RasteriseGlyph returns false but can leave a partial glyph in the buffer. A failed render should leave blank coverage and an empty covered range, because the buffer is documented to hold no raster after a failure.

RasteriseGlyph zeroes the coverage and resets columnMin, columnMax, rowMin and rowMax once, before it renders. FT_Outline_Render then delivers its output through PutSpans, with the buffer as the user pointer, so the buffer changes while FreeType is still working. If FreeType runs into an error after it has passed on some spans, the present code just returns false, and whatever PutSpans has stored stays there. The header says that the buffer holds no raster when the result is false, so this path breaks that promise.

Suppose FreeType delivers lines 0 to 9, covering columns 0 up to but not including 12, and then returns an error. Today the range fields would probably read 0 and 12 for the columns and 0 and 10 for the rows, with non-zero coverage bytes beside them, while width and rows are still 0. After the change, the coverage is all zero, columnMin and rowMin are 256, and columnMax and rowMax are -256. An outline refused before any span is delivered already ends in that state, so nothing changes for it.

The starting state and the state after a failure should be the same, so I put the coverage and range reset into one helper, ClearRaster, and call it in both places. Repeating the five assignments in the error branch would work too, but the two copies could drift apart. Clearing only the covered part would save a little work on a rare path, at the price of trusting the range of an interrupted render. The width, rows and topRow fields need no second reset, because they are zeroed before the render and are computed only after it succeeds.

The glyph code in the text module uses the buffer only when the result is true, so successful glyphs and the return values stay as they are. A refused outline is easy to test, but it may fail before any span arrives. A test for this case needs an outline that fails late, and it should check that the coverage is zero and that the four range fields hold their starting values. Whether such an outline can be built reliably with the FreeType version in use still has to be checked.

@@ -53,6 +53,15 @@
   }
 }
 
+// Blank coverage and an empty covered range: the state before a glyph's first span and after a failed render.
+void ClearRaster(GlyphRasterBuffer& b) {
+  std::memset(b.coverage, 0, sizeof b.coverage);
+  b.columnMin = GlyphRasterBuffer::kSide;
+  b.columnMax = -GlyphRasterBuffer::kSide;
+  b.rowMin = GlyphRasterBuffer::kSide;
+  b.rowMax = -GlyphRasterBuffer::kSide;
+}
+
 }  // namespace
 
 GlyphRasterBuffer::GlyphRasterBuffer() {
@@ -75,11 +84,7 @@
 }
 
 bool RasteriseGlyph(const FT_Outline& outline, GlyphRasterBuffer& buffer) {
-  std::memset(buffer.coverage, 0, sizeof buffer.coverage);
-  buffer.columnMin = GlyphRasterBuffer::kSide;
-  buffer.columnMax = -GlyphRasterBuffer::kSide;
-  buffer.rowMin = GlyphRasterBuffer::kSide;
-  buffer.rowMax = -GlyphRasterBuffer::kSide;
+  ClearRaster(buffer);
   buffer.width = 0;
   buffer.rows = 0;
   buffer.topRow = 0;
@@ -95,7 +100,11 @@
   params.gray_spans = PutSpans;
   params.user = &buffer;
   FT_Outline copy = outline;
-  if (FT_Outline_Render(library, &copy, &params) != 0) return false;
+  if (FT_Outline_Render(library, &copy, &params) != 0) {
+    // FreeType may have handed over some lines before it gave up; a failed glyph leaves none of them behind.
+    ClearRaster(buffer);
+    return false;
+  }
 
   if (buffer.columnMax - buffer.columnMin > 0) buffer.width = buffer.columnMax - buffer.columnMin;
   if (buffer.rowMax - buffer.rowMin > 0) buffer.rows = buffer.rowMax - buffer.rowMin;
